In the light name prompt, an empty reply is meant to end the option and keep the name on offer. Today the empty text is first looked up among the drawing's lights. If that lookup finds a nameless light, pressing Enter is reported as a taken name, the buffer switches to the suggestion and the prompt comes back. An empty reply should end the option whatever the drawing holds. Please also rework the prompt round so that the name on offer is determined in one place. Prompt text, messages and the handling of non-empty replies must stay as they are.

Each round of promptLightName does several jobs inline. It saves the buffer into previous, builds the prompt from either nameBuffer or suggested, reads a reply, looks the reply up in the working database, and only then asks whether the reply is empty. The last two steps are in the wrong order. An empty reply is not a name at all, yet PlLightServiceManager::idAt receives it as one before the function recognises it as the user's way of leaving the option.

The consequence depends on the drawing. idAt is declared to answer eOk when a light of the given name exists, so a light with an empty name probably makes it answer eOk for an empty text. I still have to check whether the drawing's name index keeps nameless lights. If it does, the taken branch runs: it prints kNameTaken, copies the suggestion into the buffer and continues. The next empty reply meets the same light, so Enter can never end the option. The declared contract of promptLightName says that an empty reply answers false and the name stays, so the present order can break that promise.

Take a buffer holding "Spot1", a suggestion of "Spotlight3" and a drawing where the lookup of an empty text succeeds. With the present lines, Enter prints the taken message, the buffer becomes "Spotlight3", and the next prompt offers "Spotlight3" instead of "Spot1". With the emptiness test ahead of the lookup, the same Enter puts "Spot1" back and the function returns false after one round. In a drawing without such a light, both versions give that second result.

I could leave the lookup first and add a condition that skips it for an empty text. That would test for emptiness twice and still leave the exit sitting between two refusals. Putting the empty case directly after the status test is simpler. From there on, the reply is known to be a non-empty text, and the uniqueness and character checks follow each other without an exit between them. Their relative order matters, because a name that is both taken and badly formed must still get the taken message, so I keep uniqueness before characters.

The second awkwardness is that the name on offer is worked out twice. The prompt chooses between nameBuffer and suggested with an if and else, and restoreName later repeats the choice by testing whether previous is empty. These two must agree, since the name put back should be the one that the user was just shown. I prefer to decide it once, at the start of the round, in a PlString called offered. It has to be a copy and not a pointer, because the reply overwrites nameBuffer. With offered in hand, the prompt is a single concatenation, and both the fixed-size previous array and the fallback inside restoreName become unnecessary.

What remains of restoreName is a plain copy into the caller's buffer, so I replace it with putName, which takes the text to store. It also serves the taken branch, which deliberately stores suggested and not offered. That difference becomes easier to see when the two calls differ only in their argument. The copy still goes through copyReply with kNameBufferSize, so the bound on the buffer is unchanged. The database lookup moves into isNameTaken, which keeps the tolerance for a missing services object by passing a null database to idAt, just as the present expression does.

The other outcomes should not move. Suppose that the buffer is empty, the suggestion is "Spotlight3" and the reply is "a;b", which no light uses. The present lines find previous empty, print kNameForbiddenCharacters and put "Spotlight3" back. In the new lines, offered is already "Spotlight3", the same message is printed, and the same text goes back before the next round. A name longer than kLongestLightName is still refused first, with its message printed while the buffer holds the long reply. A status other than PLRTNORM that the length check does not catch still returns false without putting any name back.

Nothing outside this function has to change. The menu action sets the light's name only when promptLightName answers true, so an empty reply continues to leave the light alone. The signature and the meaning of the result are the same. The comment at the top of the file lists the length, uniqueness and character checks, so it should now also say that an empty reply is not put through them as a name.

A test should pin down the empty reply in a drawing that holds a nameless light: one prompt, no taken message, a false result, and the buffer holding the name that was offered. It should run once with a name in the buffer and once with an empty buffer, where the suggestion is expected. Alongside it, a taken name should still leave the suggestion as the next offer, and a reply with a forbidden character should bring back the earlier name. Those two cases guard the difference between offered and suggested, which is the easiest thing to confuse in this rework.

@@ -1,4 +1,5 @@
-// The "Name" option: length, uniqueness and character checks, in that order.
+// The "Name" option: an empty reply keeps the name on offer; any other reply goes through the
+// length, uniqueness and character checks, in that order.
 #include "lightedit/NameOption.h"
 
 #include <cwchar>
@@ -24,28 +25,28 @@
     return std::wcspbrk(name, kForbiddenNameCharacters) != nullptr;
 }
 
-void restoreName(wchar_t* nameBuffer, const wchar_t* previous, const PlString& suggested) {
-    // An empty previous name means the buffer was empty when the round began, so the suggested
-    // name is put back instead.
-    const wchar_t* source = previous[0] ? previous : suggested.kwszPtr();
-    copyReply(PLRTNORM, source, nameBuffer, kNameBufferSize);
+/// True when the working database already holds a light called `name`.
+bool isNameTaken(const wchar_t* name) {
+    PlDbObjectId existing;
+    PlDbHostApplicationServices* services = pldbHostApplicationServices();
+    PlDbDatabase* database = services ? services->workingDatabase() : nullptr;
+    return PlLightServiceManager::idAt(existing, name, database) == Plad::eOk;
+}
+
+/// Stores `name` in the caller's buffer, in place of a reply that does not stand.
+void putName(wchar_t* nameBuffer, const PlString& name) {
+    copyReply(PLRTNORM, name.kwszPtr(), nameBuffer, kNameBufferSize);
 }
 
 }  // namespace
 
 bool promptLightName(const LightEditContext& context, PlString suggested, wchar_t* nameBuffer) {
     for (;;) {
-        // A copy of the buffer as the round starts, so that a rejected reply can be undone.
-        wchar_t previous[kNameBufferSize];
-        previous[0] = L'\0';
-        PlString prompt = loadMessage(msg::kNamePrompt) + context.defaultOpen;
-        if (nameBuffer[0]) {
-            copyReply(PLRTNORM, nameBuffer, previous, kNameBufferSize);
-            prompt += nameBuffer;
-        } else {
-            prompt += suggested;
-        }
-        prompt += context.defaultClose;
+        // The name this round offers: the buffer's, or the suggested one while the buffer is empty.
+        // It is a copy, because the reply overwrites the buffer and may have to be undone.
+        const PlString offered = nameBuffer[0] ? PlString(nameBuffer) : suggested;
+        const PlString prompt =
+            loadMessage(msg::kNamePrompt) + context.defaultOpen + offered + context.defaultClose;
 
         PlString reply;
         const int hostStatus = pledGetString(1, prompt.kwszPtr(), reply);
@@ -54,29 +55,27 @@
         // example, a 300-character name prints the message, restores the old name and asks again.
         if (status == PLRTTRUNC || std::wcslen(nameBuffer) > kLongestLightName) {
             printMessage(msg::kNameTooLong, nameBuffer);
-            restoreName(nameBuffer, previous, suggested);
+            putName(nameBuffer, offered);
             continue;
         }
         if (status != PLRTNORM) return false;
 
-        PlDbObjectId existing;
-        PlDbHostApplicationServices* services = pldbHostApplicationServices();
+        // An empty reply puts the offered name back and ends without a change. This comes before
+        // the lookup, so that a nameless light in the drawing cannot turn it into a taken name.
+        if (nameBuffer[0] == L'\0') {
+            putName(nameBuffer, offered);
+            return false;
+        }
         // A light of that name already in the working database is refused. The buffer then takes
-        // the suggested name, not the previous one, so the next prompt offers the suggestion.
-        if (PlLightServiceManager::idAt(existing, nameBuffer, services ? services->workingDatabase() : nullptr) ==
-            Plad::eOk) {
+        // the suggested name, not the offered one, so the next prompt offers the suggestion.
+        if (isNameTaken(nameBuffer)) {
             printMessage(msg::kNameTaken);
-            copyReply(PLRTNORM, suggested.kwszPtr(), nameBuffer, kNameBufferSize);
+            putName(nameBuffer, suggested);
             continue;
-        }
-        // An empty reply restores the earlier name and ends without a change.
-        if (nameBuffer[0] == L'\0') {
-            restoreName(nameBuffer, previous, suggested);
-            return false;
         }
         if (hasInvalidCharacter(nameBuffer)) {
             printMessage(msg::kNameForbiddenCharacters);
-            restoreName(nameBuffer, previous, suggested);
+            putName(nameBuffer, offered);
             continue;
         }
         return true;
